The ALSA capture stream tells its base class nothing about the sound the card's buffer still holds when the stream falls behind. It should report how much time the opened device's buffer really covers, so that late but still buffered sound is not taken for lost.

CaptureStream has a virtual Backlog, which says how long a device keeps what it took before that sound is lost, and its header gives a sound card's buffer as the example. AlsaStream overrides Interval, which returns 500000, and DevicePaced, which returns true, but it does not override Backlog. It therefore inherits the base answer of 0, which suits a video device that keeps no frame beyond the next. The processing loop probably uses this value to decide when a late stream has lost blocks, so an answer of 0 would make it count blocks that ALSA can still deliver.

The simplest fix would be a constant equal to the half second that the open asks for. However, ALSA treats that latency as a wish, and the buffer it grants can be shorter or longer. A constant that is too large would hide real losses, and one that is too small would keep part of the present problem. I therefore read the granted size with snd_pcm_get_params once the device is configured and prepared, convert it to 100 ns units and keep it in m_backlog. Asking ALSA inside Backlog itself would also work, but it would repeat the query on every call and tie the answer to m_pcm being open.

Suppose the device opens at 44100 Hz with a buffer of 22050 frames. Backlog gives 0 today and will give 5000000, which is half a second or ten intervals. With 16384 frames at 48000 Hz it will give 3413333 instead of 0, about 341 ms, which shows why the granted size matters. The frame count is widened to REFERENCE_TIME before the multiplication, because 22050 times 10000000 does not fit in 32 bits.

If snd_pcm_get_params fails, the buffer counts as 0 frames and Backlog answers 0 as it does now, so a device that captures well does not fail to open over this query. Each successful open sets m_backlog again, so a new format or another granted size replaces the old value. A test should pin down that a short downstream stall within the granted buffer adds nothing to the dropped count, while a stall longer than the buffer still does. How the loop weighs Backlog against the interval still has to be checked before exact counts are written into such a test.

@@ -157,6 +157,9 @@
     // In 100 ns units, so 50 ms: the same twentieth of a second that Take reads as one block.
     REFERENCE_TIME Interval() const override { return 500000; }
     bool DevicePaced() const override { return true; }
+    // What the device's buffer holds while the stream is late; Take still reads it afterwards, so
+    // it is not lost until the buffer is full.
+    REFERENCE_TIME Backlog() const override { return m_backlog; }
     // Opens and configures the device for the format in force at this moment. On every failure
     // m_pcm ends up null, which is what Take, OnRunStart and OnThreadDestroy test before touching
     // the device.
@@ -184,6 +187,14 @@
             m_pcm = nullptr;
             return AlsaError(error);
         }
+        // The buffer ALSA granted, which may differ from the half second asked for above. When the
+        // size cannot be read, the device counts as holding nothing.
+        snd_pcm_uframes_t buffer = 0;
+        snd_pcm_uframes_t period = 0;
+        if (snd_pcm_get_params(m_pcm, &buffer, &period) < 0)
+            buffer = 0;
+        // Frames to 100 ns units, widened first as in Take: 22050 frames at 44100 Hz are 5000000.
+        m_backlog = static_cast<REFERENCE_TIME>(buffer) * 10000000 / wave.nSamplesPerSec;
         return S_OK;
     }
     HRESULT OnThreadDestroy() override
@@ -275,6 +286,8 @@
     std::string m_device;
     Ranges m_ranges;
     snd_pcm_t* m_pcm = nullptr;
+    // The length of the device's buffer in 100 ns units, set each time the device opens.
+    REFERENCE_TIME m_backlog = 0;
 };
 
 class AlsaFilter final : public AudioCaptureFilter {
